The send and receive lines of the test tools always carry the whole data. A fast link can bring a megabyte in one poll, and HEX mode adds three more characters per byte, so one line can bury everything else in the memo. I want to set an environment variable, TESTLINE_MAX_BYTES, that limits how many bytes of data such a line shows, in the hex part and the text part alike. A shortened line must say how many bytes it leaves out, and must not split a double-byte character. Without a positive number there, lines stay as they are.

SendLine hands its complete data to TestLine twice, once as the bytes for the hex dump and once as the bytes for the text. ReceiveLine does the same, except that it passes a copy with the zero bytes replaced when there are any. Neither function has an upper bound, and the comment above TestLine says outright that a line can hold a megabyte or more from one poll. In HEX mode each byte costs three characters in the dump, and the text comes on top of that, so a megabyte of single-byte data becomes a line of about four million characters.

Such a line is correct, but it is hard to use in a dialog. Somebody watching traffic usually needs the time, the direction and the first bytes. The tail pushes the earlier lines out of reach, and the memo has to lay it all out. On the other hand, a person comparing a complete transfer does need every byte. A fixed limit would therefore be wrong, and the limit has to be something the user chooses.

The signatures of SendLine and ReceiveLine are used by the transparent test page, the file test and the socket panel, so I want to leave them alone. A limit parameter would have to be declared in the header and threaded through every caller. An environment variable, TESTLINE_MAX_BYTES, reaches both functions without touching any of them, and it suits test tools that are started for a particular session. The cost is that the functions now depend on the environment, so the file comment can no longer call them pure string work.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not an integer. ShownSize treats any value that is not positive as no limit, so an unset variable, a typing mistake, 0 and -5 all lead to the whole line. The read happens for each line instead of once in a static. It is cheap next to building the line, and it lets one test process check several limits in turn.

The cut itself needs some care, because the data is in the GBK code page. If the limit falls between the two bytes of a character, the hex part would show the lead byte while the decoder drops it from the text without an error. The two parts would then disagree about what is shown. ShownSize therefore walks from the start of the data, one character at a time, and stops before a character that would pass the limit. Looking only at the last byte before the limit is not enough, since a GBK trail byte can have the same value as a lead byte. The walk visits at most as many bytes as the limit allows, so a long tail costs nothing there.

IsDoubleByte accepts a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F. Any other byte counts as a single one. The walk looks one byte ahead, which is safe because it runs only when the data is longer than the limit and the current position is below the limit. For binary data the rule can end the dump one byte short of the limit, when two bytes happen to look like a character. I accept that, because the variable is a maximum and the reported count stays exact.

Take the bytes of "ABCDEFGH" sent in HEX mode at "12:00:01" with a repeat text of "3" and a limit of 4. Today the variable means nothing, and the line is "12:00:01 发送数据：{41 42 43 44 45 46 47 48 }ABCDEFGH[3次]". With the limit in force it becomes "12:00:01 发送数据：{41 42 43 44 }ABCD[省略4字节][3次]". The mark follows the text directly, in the same bracket style as the repeat count, and the repeat count still ends the line.

The character rule shows with the four bytes 41 D6 D0 42 and a limit of 2. The walk takes 41, sees that D6 D0 would reach 3, and stops at one byte. The line then holds "{41 }A[省略3字节]", where the present code shows all four bytes. With a limit of 3 the complete character fits, and only one byte is reported as left out. If the limit is 1 and the data starts with a double-byte character, no data is shown at all and the mark reports the full size, which is still truthful.

In ReceiveLine the order of the steps matters. Cutting first means that only the shown part is searched for zero bytes and copied when one is found. For 41 00 42 43 with a limit of 2, the dump still gives "{41 00 }", the text gives "A" and the character 01, and the mark says 2. Without zero bytes the text array stays shared with the shown bytes, so the saving the present comment describes is kept. When nothing is cut, left returns the whole array, which also shares its data.

The mark is an empty string when no byte is left out, so appending it changes nothing in that case. Its size goes into the last argument of TestLine, next to the room SendLine already asks for its repeat count. Only the displayed line is shortened: both functions take the data by const reference, so the caller's bytes stay whole. The socket panel builds its receive line through SocketReceiveLine, and whether that one ends up in ReceiveLine still has to be checked.

A test should set the variable with qputenv and clear it afterwards, so that other cases keep seeing whole lines. It should pin data exactly at the limit, which stays whole, and data one byte over it, which gets the mark. Further cases are the split character, a zero byte inside the shown part, a repeat count after the mark, and values such as "0" and "abc" that leave the line whole.

@@ -1,7 +1,8 @@
 /*
- * Builds the test tools' dialog lines and send bytes as pure string work. TestLine assembles the
+ * Builds the test tools' dialog lines and send bytes as string work. TestLine assembles the
  * time, the label, an optional hex dump and the ANSI text, while SendLine and ReceiveLine choose
- * the label and the extras. SendInputBytes, WithCrLf and MemoLine convert line breaks between memo
+ * the label and the extras. Both cut the data they show when the environment variable
+ * TESTLINE_MAX_BYTES sets a limit. SendInputBytes, WithCrLf and MemoLine convert line breaks between memo
  * text and wire bytes.
  */
 #include "tools/dialoglines.h"
@@ -11,6 +12,7 @@
 #include "common/hextext.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 QString TestLineTime(const QTime &time)
 {
@@ -21,6 +23,35 @@
 }
 
 namespace {
+// Whether two neighbouring bytes form one double-byte character of the ANSI code page (GBK).
+bool IsDoubleByte(char first, char second)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// How many bytes from the start of data a line shows: all of them, or at most
+// TESTLINE_MAX_BYTES when that environment variable holds a positive number.
+qsizetype ShownSize(const QByteArray &data)
+{
+    // 0 when the variable is missing or is not a number.
+    const qsizetype limit = qEnvironmentVariableIntValue("TESTLINE_MAX_BYTES");
+    if (limit <= 0 || data.size() <= limit)
+        return data.size();
+    // Walks by characters from the start, because a trail byte can look like a lead byte. For
+    // example, 41 D6 D0 42 with a limit of 2 gives 1: D6 D0 is not cut in half.
+    qsizetype end = 0;
+    while (end < limit) {
+        // data is longer than limit, so end + 1 is still inside it.
+        const qsizetype next = end + (IsDoubleByte(data.at(end), data.at(end + 1)) ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
 // T + label + H + text in one allocation: a line can hold what a fast link
 // brought in one poll, a megabyte or more.
 QString TestLine(const QString &time, QStringView label, const QByteArray &data, bool hexMode,
@@ -41,13 +72,25 @@
     AppendFromAnsi(line, text);
     return line;
 }
+
+// The mark after the text of a shortened line, with the number of bytes left out; empty when the
+// line shows them all.
+QString OmissionMark(qsizetype omitted)
+{
+    if (omitted == 0)
+        return QString();
+    return QStringLiteral("[省略") + QString::number(omitted) + QStringLiteral("字节]");
+}
 } // namespace
 
 QString SendLine(const QString &time, const QByteArray &data, bool hexMode,
                  const std::optional<QString> &repeatText)
 {
-    QString line = TestLine(time, u" 发送数据：", data, hexMode, data,
-                            repeatText ? repeatText->size() + 3 : 0);
+    const QByteArray shown = data.left(ShownSize(data));
+    const QString mark = OmissionMark(data.size() - shown.size());
+    QString line = TestLine(time, u" 发送数据：", shown, hexMode, shown,
+                            mark.size() + (repeatText ? repeatText->size() + 3 : 0));
+    line += mark;
     if (repeatText)
         line += QLatin1Char('[') + *repeatText + QStringLiteral("次]");
     return line;
@@ -55,14 +98,18 @@
 
 QString ReceiveLine(const QString &time, const QByteArray &data, bool hexMode)
 {
-    // Data without zero bytes is used as it is, without a copy.
-    if (!data.contains('\0'))
-        return TestLine(time, u" 收到数据：", data, hexMode, data);
-    QByteArray shown = data;
+    // Cut first, so that only the bytes the line shows are searched and copied below.
+    const QByteArray shown = data.left(ShownSize(data));
+    const QString mark = OmissionMark(data.size() - shown.size());
+    // Without zero bytes the text stays shared with shown, without a copy.
+    QByteArray text = shown;
     // Zeros are replaced only in the copy that becomes text; the hex part still gets the data with
     // its zeros.
-    shown.replace('\0', '\x01');
-    return TestLine(time, u" 收到数据：", data, hexMode, shown);
+    if (shown.contains('\0'))
+        text.replace('\0', '\x01');
+    QString line = TestLine(time, u" 收到数据：", shown, hexMode, text, mark.size());
+    line += mark;
+    return line;
 }
 
 QString WithCrLf(const QString &text)
